The carry-over asks a separate question about rural properties. Answering "N" should leave a registered taxpayer's existing properties as they are, and "S" should replace them with Talvo's. The repeat-run check tries both answers, but the origin data is the same each time, so a run that ignored the answer would pass unnoticed. We want coverage with property data that changes between runs, showing what each answer leaves in the destination. It should also show that "N" still brings in Talvo's properties for a registered taxpayer who has none. A mistake here would silently overwrite property data typed by the office.

The loop at the end of the repeat-run test calls `Run` for `kAna` with `replace_properties` false and then true, and after each run it compares `sizes()` with `first`. That catches doubled rows, which is its purpose. It cannot tell the two answers apart, because the origin folder does not change between the runs and the comparison is about sizes. Keeping the old property and writing Talvo's again both leave one identical row.

The contract in `TalvoAnswers` is clear. With `replace_properties` set, the rural properties are replaced by Talvo's. Without it, a taxpayer who has some keeps them. That second sentence covers two situations: a taxpayer with properties keeps them, and one without any has nothing to keep, so Talvo's should come in. Both deserve a check, because an implementation that read "N" as "never write properties to a registered taxpayer" would satisfy the first and fail the second.

To make the answers distinguishable, the origin has to change between runs. `Add` only appends, so calling it again for table 15 would give Ana two properties instead of a different one. I therefore want a small fixture helper that removes one Talvo table and writes it again with a single row. It needs the same path that `Add` builds inline, so I move that expression into `TlmPath` and let both use it. Passing a property name into `WriteTalvo` would be the other route, but that function appends to every table, so a second call would double the whole folder.

Take the first case with its values. Ana is converted with "SITIO BOA VISTA" and CAEPF "12345678901234", and then table 15 is rewritten with "SITIO NOVO" and "43210987654321". A run with `replace_properties` false must still show the first pair, and a run with it true must show the second. Under the present loop, both runs see the first property in the origin, so an implementation that always replaced would leave the same single row and pass. Under the new test, that implementation shows "SITIO NOVO" after the "N" run and fails at once.

I also rewrite table 6 between the runs, with a payment "FACULDADE" under code 1. Without it, the "N" check could pass for the wrong reason: a run that wrote nothing at all would leave "SITIO BOA VISTA" in place too. Since `replace_books` is true, the contract says the payments are replaced whatever the answer on the properties, so finding "FACULDADE" alone in table 6 proves that the run did its work and left only the properties out. The code is one that the fixture's ordinary payment probably uses already, so no new payment rule comes into play.

For the taxpayer without properties, I stay with Ana and do not give Bia a rural activity. Table 15 is optional in the origin, so I remove it before the first run, which registers her with the rest of her data. The test asserts that table 16 holds no record of hers at that point, because otherwise the final check would prove nothing. Then table 15 appears with "SITIO NOVO", and a run with `replace_properties` false must bring that property in. Using Ana means that everything except the property is data that the other tests probably convert already, so a failure points at the answer and not at some other rule.

I keep these cases apart from the repeat-run test. Its loop compares against `first`, taken from an unchanged origin, and changing tables in the middle would blur what it pins down. Separate tests also name the broken answer directly when they fail. I check the property's name and CAEPF instead of the name alone, so that a row mixing old and new values does not pass.

Nothing in the conversion has to change, since the expectations follow from the documented answers. The removal in the helper is asserted, so a wrong table number stops the helper with a clear failure before it writes a stray table. The opening comment says "both answers" without saying to what, so I make it name the two questions, which matches what the tests then cover.

@@ -1,7 +1,8 @@
 // The carry-over of the cash-book program's tables: a Talvo data folder
 // written through the store with only the fields the conversion reads (one
 // version without OPTA and CAEPF), carried into new and registered taxpayers
-// of the destination with both answers.
+// of the destination with both answers to each question: the one on converted
+// cash books and the one on the rural properties.
 #include "import/talvo.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,10 @@
  protected:
   TalvoTest() { EXPECT_TRUE(env.CreateDir("/tlv").ok()); }
 
+  static std::string TlmPath(int n) { return "/tlv/TLM" + std::to_string(n) + ".DBF"; }
+
   void Add(int n, const std::string& cpf, const Fields& fields, bool full = true) {
-    testing::AppendRecord(env, "/tlv/TLM" + std::to_string(n) + ".DBF", TlmLayout(n, full), cpf,
-                          fields);
+    testing::AppendRecord(env, TlmPath(n), TlmLayout(n, full), cpf, fields);
   }
 
   // Ana and Bia in Talvo: income of every rule, payments with code 69, the
@@ -122,6 +124,13 @@
     Add(17, kAna, {{"COD_CONTA", "1"}, {"NRO_BANCO", "001"}, {"NOM_BANCO", "BANCO UM"}}, full);
     Add(2, kBia, {{"I1_1", "J"}, {"I1_2", "FIRMA DA BIA"}, {"I1_413", "5000"}}, full);
     Add(6, kBia, {{"I6_1", "MEDICO"}, {"I6_3", "10"}, {"I6_401", "80"}}, full);
+  }
+
+  // Talvo's table `n` written anew with this one row, as if its data had
+  // changed between two runs.
+  void Rewrite(int n, const std::string& cpf, const Fields& fields) {
+    ASSERT_TRUE(env.Remove(TlmPath(n)).ok()) << n;
+    Add(n, cpf, fields);
   }
 
   // Bia as this year's tables hold her before the run: a status, a model,
@@ -276,6 +285,37 @@
   }
 }
 
+// With "N" on the properties a taxpayer who has some keeps them, while the
+// payments still follow Talvo; with "S" the properties become Talvo's too.
+TEST_F(TalvoTest, AnswerOnPropertiesKeepsOrReplacesThem) {
+  WriteTalvo();
+  ASSERT_EQ(Run({kAna}, {.replace_books = true, .replace_properties = true}).converted, 1);
+  Rewrite(15, kAna, {{"I2_01", "SITIO NOVO"}, {"I2_07", "1"}, {"CAEPF", "43210987654321"}});
+  Rewrite(6, kAna, {{"I6_1", "FACULDADE"}, {"I6_3", "1"}, {"I6_401", "500"}});
+
+  ASSERT_EQ(Run({kAna}, {.replace_books = true, .replace_properties = false}).converted, 1);
+  EXPECT_EQ(Texts(16, kAna, "I2R_01"), std::vector<std::string>{"SITIO BOA VISTA"});
+  EXPECT_EQ(Texts(16, kAna, "CAEPF"), std::vector<std::string>{"12345678901234"});
+  EXPECT_EQ(Texts(6, kAna, "I6_1"), std::vector<std::string>{"FACULDADE"});
+
+  ASSERT_EQ(Run({kAna}, {.replace_books = true, .replace_properties = true}).converted, 1);
+  EXPECT_EQ(Texts(16, kAna, "I2R_01"), std::vector<std::string>{"SITIO NOVO"});
+  EXPECT_EQ(Texts(16, kAna, "CAEPF"), std::vector<std::string>{"43210987654321"});
+}
+
+// A registered taxpayer without properties has none to keep: Talvo's come in
+// with "N" as well.
+TEST_F(TalvoTest, RegisteredTaxpayerWithoutPropertiesGetsThemWithAnswerN) {
+  WriteTalvo();
+  ASSERT_TRUE(env.Remove(TlmPath(15)).ok());
+  ASSERT_EQ(Run({kAna}, {.replace_books = true, .replace_properties = false}).converted, 1);
+  ASSERT_TRUE(RecordsOf(16, kAna).empty());
+
+  Add(15, kAna, {{"I2_01", "SITIO NOVO"}, {"I2_07", "1"}});
+  ASSERT_EQ(Run({kAna}, {.replace_books = true, .replace_properties = false}).converted, 1);
+  EXPECT_EQ(Texts(16, kAna, "I2R_01"), std::vector<std::string>{"SITIO NOVO"});
+}
+
 // The origin check asked for TLM1 to TLM6 while the run reads TLM9, TLM10 and
 // TLM15 to TLM17: a folder without the register started a run that failed on
 // it. The four tables the run needs are required; the others may be missing,
